Once the render's worker pool has grown, a pass that uses only a few threads still wakes every thread the pool has. The threads it does not use have to take the pool's lock just to find out that there is nothing for them, and they compete for it with the threads that do have work. That is wasted effort on small frames, where the cost of a pass counts most. A pass should wake only the threads that run its job and leave the others asleep. What callers of PoolPass get should stay the same.

All pool threads currently wait on a single condition variable, Wake. A pass publishes Job, Wanted, Left and a new Generation under Lock and then calls Wake.notify_all(). Every waiting thread sees that Generation differs from its own seen value and wakes. Only then does it compare its index with Wanted, and a thread whose index is too high goes round the loop and waits again.

The result is correct, but the cost of a pass follows the size of the pool and not the size of the pass. Each unneeded thread is scheduled, reacquires Lock, records the generation and goes back to sleep. While it does so, it can hold up a wanted thread that is trying to fetch its job or to decrement Left. The pool exists because starting and joining fifteen threads costs about as much as a small frame, so avoidable overhead in a small pass works against its purpose.

Take a pool that has grown to 15 threads and a second pass that asks for 2. At present, Wanted and Left become 2, Generation goes from 1 to 2, and notify_all() wakes all 15 threads. Threads 0 and 1 run the job, while threads 2 to 14 take the lock, fail the Wanted test and wait again. That is thirteen pointless wake-ups. With the new code, Left is again 2, but only Workers[0] and Workers[1] receive the job, and only those two are notified. The other thirteen stay asleep.

The cause is that one condition variable stands for the whole pool, so a pass cannot address particular threads. Calling notify_one() Wanted times on the shared Wake would not help, because the system chooses which waiters wake. It could pick thread 9 while thread 0 keeps sleeping, and the pass would never finish. Letting any woken thread claim the next free index would avoid that, but it would break the fixed tie between a thread and its index. That tie is probably not something callers rely on, but I see no need to disturb it.

So I give each thread its own Worker, which holds its condition variable, its pending Job pointer and the std::thread itself. Start assigns Job to the first running workers under Lock and then notifies exactly those. A worker's wait condition becomes a question about its own state: either the pool is quitting or this worker has a job. Wanted is no longer needed, because whether a worker takes part in a pass is now recorded in the worker.

Generation and seen can go as well. They exist so that a thread does not run the same job twice, and a worker that clears its Job when it takes it gives the same guarantee. Because the pointer is cleared before the job runs, Finish no longer has to reset anything and only waits for Left to reach 0. The next pass cannot assign a new Job too early, since PassLock is held from a pass's start to its finish.

Growth between passes also becomes simpler. Suppose a first pass uses 2 threads and the next asks for 4. Today a new thread with index 2 starts with seen at 0 while Generation may still be 1. It can therefore pass the wait at once, only to be turned away because 2 is not below the old Wanted of 2. With a Job of its own, the new worker finds a null pointer and waits until the pass assigns something. If it reaches the wait only after the assignment, it sees the job and runs it without needing the notification.

Start notifies after it releases Lock, as it does now, and that remains safe. A worker that wakes early for any other reason may already have taken its job, or even completed it, before its notify_one() arrives. In that case its Job is null, the predicate is false, and it goes back to sleep. A notification cannot be lost either, because Job is written under the same mutex that the waiting worker uses to check it.

Storage needs some care. A condition variable cannot be moved, and each thread keeps a reference to its own Worker, so the objects must stay at fixed addresses while the pool grows. A std::vector<Worker> would not do, since growing it needs movable elements. A std::deque constructs elements in place and leaves existing ones where they are when it grows at the end. A vector of unique_ptr would also work, but it adds an indirection and a moment when a running thread is not yet owned by the container.

The thread is started in the Worker constructor, and Thread is declared as the last member so that Wake and Job are already initialised when Serve begins to use them. If the system refuses a thread, the constructor throws std::system_error and the deque keeps no half-built element. Grow catches that error as before and returns the smaller of n and the number of workers, so a pass still runs with fewer threads when that is all the system gives.

Shutdown has to follow the same split. Setting Quit under Lock is still right, but one shared notification no longer reaches everyone, so the destructor notifies each worker in turn and then joins them all. I use two loops so that all threads can leave at the same time instead of each waiting for the previous one to be joined. Quit is still tested before any job is taken.

A test should run a wide pass, then a narrow one, then a wide one again, and check that each index below Started() runs exactly once per pass. It should also let a pass grow the pool after a smaller one, since that is where the old generation logic mattered. The absence of extra wake-ups is hard to observe through PoolPass, so I would leave that to a profiler and not to an assertion.

@@ -2,17 +2,16 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// A pass is a generation: its threads run the job once each, then wait for
-// the next. The pool lives as long as the program and joins its threads on
-// the way out.
+// A pass hands its job to the threads it uses and wakes those alone: they
+// run it once each, then wait for the next. The pool lives as long as the
+// program and joins its threads on the way out.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -20,8 +19,8 @@
             std::lock_guard<std::mutex> lock(Lock);
             Quit = true;
         }
-        Wake.notify_all();
-        for (std::thread &t : Threads) t.join();
+        for (Worker &w : Workers) w.Wake.notify_one();
+        for (Worker &w : Workers) w.Thread.join();
     }
 
     // Holds PassLock until Finish when it gets it; 0 threads when not.
@@ -31,12 +30,10 @@
         if (running > 0) {
             {
                 std::lock_guard<std::mutex> lock(Lock);
-                Job = &job;
-                Wanted = running;
                 Left = running;
-                Generation++;
+                for (int i = 0; i < running; i++) Workers[i].Job = &job;
             }
-            Wake.notify_all();
+            for (int i = 0; i < running; i++) Workers[i].Wake.notify_one();
         }
         return running;
     }
@@ -46,34 +43,44 @@
         {
             std::unique_lock<std::mutex> lock(Lock);
             Done.wait(lock, [this] { return Left == 0; });
-            Job = nullptr;
         }
         PassLock.unlock();
     }
 
 private:
+    // One thread of the pool and what it waits for. Each sleeps on a Wake
+    // of its own, so that a pass leaves the threads it does not use asleep.
+    struct Worker {
+        Worker(WorkerPool *pool, int index)
+            : Thread([this, pool, index] { pool->Serve(*this, index); }) {}
+
+        std::condition_variable Wake;
+        // The job to run next; null once the thread has taken it.
+        const std::function<void(int)> *Job = nullptr;
+        // Last: the thread uses the fields above as soon as it starts.
+        std::thread Thread;
+    };
+
     // Threads up to n, as many as the system gives.
     int Grow(int n) {
-        while (static_cast<int>(Threads.size()) < n) {
-            int index = static_cast<int>(Threads.size());
+        while (static_cast<int>(Workers.size()) < n) {
+            int index = static_cast<int>(Workers.size());
             try {
-                Threads.emplace_back([this, index] { Serve(index); });
+                Workers.emplace_back(this, index);
             } catch (const std::system_error &) {
                 break;
             }
         }
-        return std::min(n, static_cast<int>(Threads.size()));
+        return std::min(n, static_cast<int>(Workers.size()));
     }
 
-    void Serve(int index) {
-        uint64_t seen = 0;
+    void Serve(Worker &self, int index) {
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Wake.wait(lock, [&] { return Quit || Generation != seen; });
+            self.Wake.wait(lock, [&] { return Quit || self.Job != nullptr; });
             if (Quit) return;
-            seen = Generation;
-            if (index >= Wanted) continue;
-            const std::function<void(int)> *job = Job;
+            const std::function<void(int)> *job = self.Job;
+            self.Job = nullptr;
             lock.unlock();
             (*job)(index);
             lock.lock();
@@ -82,13 +89,12 @@
     }
 
     std::mutex PassLock;  // held from a pass's start to its finish
-    std::mutex Lock;      // the fields below
-    std::condition_variable Wake, Done;
-    std::vector<std::thread> Threads;
-    uint64_t Generation = 0;
-    const std::function<void(int)> *Job = nullptr;
-    int Wanted = 0;  // threads 0 .. Wanted - 1 run this generation's job
-    int Left = 0;    // of those, the ones not yet returned
+    std::mutex Lock;      // every worker's Job, and Left and Quit below
+    std::condition_variable Done;
+    // A deque, since a Worker must not move once its thread runs. Only the
+    // pass that holds PassLock adds to it.
+    std::deque<Worker> Workers;
+    int Left = 0;  // of the workers given this pass's job, those not yet done
     bool Quit = false;
 };
 
